The offset-viewport test for the debris render paths is hard to read and to extend. The framebuffer size and viewport corner travel as loose pairs of integers. The allowed deviation of each path sits in a nested conditional deep in the test body, and the channel-by-channel comparison is written out more than once. Please simplify it so that each placement, each path's tolerance and the pixel comparison are stated in one place. The same pixels must still be checked against the same limits, with the same failure messages, because this test guards where every path samples.

The test draws a reference frame with the faithful path in a framebuffer of exactly kW by kH pixels, then draws each path at an offset in a larger framebuffer and compares the two. The idea is simple, but the code spreads it over several unrelated pieces, and a reader has to collect them before seeing what is checked. Nothing is wrong with the results. The weakness is that facts which belong together are stated apart.

The first of these is the placement. Today kFbW, kFbH, kX0 and kY0 are four separate constants, which the test repacks into the two-element arrays offset and larger, next to atZero and own. Draw then takes two parameters of the same type, origin and fb. A call with the two swapped compiles without complaint and draws something quite different. The check of whether a pixel lies in the viewport goes back to the loose constants, so the region drawn and the region checked agree only because both spell out the same names.

The second is the tolerance. The list of paths in the loop header and the nested conditional that computes allowed both enumerate the paths, and the conditional ends in a default of 0.f for whatever is neither kLayered nor kBinned. Someone adding a path would extend the loop and silently get the bit-exact limit. That is the strict side, but it would be an accident and not a decision.

The third is the comparison itself. The loop that computes shown and the loop that computes inside and outside both run over four channels and keep the maximum of std::fabs of a difference. In the second loop this sits under loops over rows, paths, y, x and c, so the body of the test is mostly indentation.

I give the placement a small struct, Placement, with the framebuffer size, the corner and a member InViewport. Two constants describe the cases the test uses: kOwn, where the viewport is the whole framebuffer, and kOffset, which keeps the present numbers 61, 83, 9 and 7. Draw takes one Placement instead of two arrays, and the same object later decides which pixels count as inside. The drawn region and the checked region then come from one value.

The viewport size stays outside the struct. It is kW by kH in both cases, since the reference and the offset frame have to match pixel for pixel, and a size field would suggest a freedom the comparison does not have. InViewport therefore uses kW and kH directly, and Draw still builds its four-element viewport array from the corner and these two constants.

For the tolerances I use a table, kPaths, that pairs each Path with its limit, and the test loops over it. The comment that explains the three limits goes with the table, where it is next to the numbers it justifies. I considered a function with a switch over Path, which would also remove the nested conditional, but the loop would then still need its own list of paths. With the table, each path is listed with its limit written beside it.

For the comparison I add Difference, which returns the largest channel difference between two pixels given as pointers to four floats. Both Field and Image already offer At(x, y) returning such a pointer, and kMarker is a std::array, so its data() fits as well. One function thus serves the check that the pieces show, the check inside the viewport and the check around it.

The walk over the framebuffer becomes Compare, which returns a Deviation with the two maxima, inside and outside. I could leave that walk in the test, since it has one caller, but moving it out lets the test body read as draw, compare, expect. A structured binding keeps the names inside and outside, so both expectations stay as they are, message text included. The shared fixture header already relies on inline constexpr variables, so C++17 is available for this.

The boundaries are what must not shift. Under the present condition, framebuffer pixel (9, 7) is inside and is compared with reference pixel (0, 0). Pixel (56, 78) is inside too and is compared with (47, 71), while (57, 78) is outside, because 57 is not less than 9 + 48, and has to hold the marker. With kOffset, InViewport evaluates the same four comparisons with the same values, so all three pixels are treated as before.

The limits carry over in the same way. Suppose the largest channel difference inside the viewport is 0.003. For the layered path the limit is 1/255, about 0.0039, so the expectation holds; for the binned path the limit is 1e-6 and it fails, and the faithful path with its limit of 0 fails as well. The present conditional and the new table give these same answers. Outside the viewport the expectation remains exact equality with zero for every path.

Taking the maximum per pixel first and then over the pixels gives the same number as one running maximum over everything, because no arithmetic happens between the two steps. If one pixel differs by 0.1, 0.4, 0.2 and 0 in its channels, shown rises to at least 0.4 either way. I also keep the argument order of std::max, with the running value first, so an unordered comparison is resolved as it is today.

Apart from taking its numbers from the Placement, Draw does the same work: it initialises the target, sets the viewport to the whole framebuffer for the clear, and then sets the smaller viewport for the path. For kOwn the two viewports coincide, as they do today with atZero and own. The order of draws is also unchanged: the reference once per material row, then the faithful, binned and layered paths at the offset. The trace still prints the path as an integer, so a failing run names its path in the form it does now.

I add no new case, because this is about how the test states its checks and not about what it covers. What has to hold afterwards is that the test still visits rows 0 and 1, still insists that the pieces change the picture by more than 0.2 somewhere, and still checks every pixel of the larger framebuffer once, either against the reference or against the marker. A second offset placement would later need only another Placement constant and a loop around the comparison.

@@ -18,13 +18,29 @@
 
 constexpr int kW = 48;
 constexpr int kH = 72;  // two of the layered pass's bands
-constexpr int kFbW = 61;
-constexpr int kFbH = 83;
-constexpr int kX0 = 9;  // the viewport's corner in the framebuffer
-constexpr int kY0 = 7;
+
+// A framebuffer's size and the corner in it of the kW by kH viewport a frame is drawn into.
+struct Placement {
+    int fbW, fbH;
+    int x0, y0;
+    bool InViewport(int x, int y) const { return x >= x0 && x < x0 + kW && y >= y0 && y < y0 + kH; }
+};
+constexpr Placement kOwn = {kW, kH, 0, 0};     // the viewport is the whole framebuffer
+constexpr Placement kOffset = {61, 83, 9, 7};  // the viewport is part of a larger one
+
 const Rgba kMarker = {0.25f, 0.5f, 0.75f, 1.f};  // what the framebuffer holds outside the viewport
 
 enum class Path { kFaithful, kBinned, kLayered };
+
+// How far a channel of each path may be from the faithful reference: the faithful pass
+// agrees to the last bit; the binned pass, whose material constants are folded in, within
+// the last bits of a float; the layered pass's half-float layers within 1/255.
+struct PathTolerance {
+    Path path;
+    float allowed;
+};
+constexpr PathTolerance kPaths[] = {
+    {Path::kFaithful, 0.f}, {Path::kBinned, 1e-6f}, {Path::kLayered, 1.f / 255.f}};
 
 // The picture: a gradient with a fine stripe, half transparent, so that it too shows where
 // it is sampled.
@@ -47,9 +63,36 @@
     });
 }
 
-// Draws the frame at `origin` in a framebuffer of `fb` pixels (holding the marker colour),
-// reads the whole framebuffer back.
-Field Draw(Path path, int row, const rendertest::State& state, const int origin[2], const int fb[2]) {
+// The largest difference between two pixels in any channel.
+float Difference(const float* a, const float* b) {
+    float largest = 0.f;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a[c] - b[c]));
+    return largest;
+}
+
+// How far a framebuffer is from what it should hold: the reference inside the viewport,
+// the marker colour outside it.
+struct Deviation {
+    float inside = 0.f;
+    float outside = 0.f;
+};
+
+Deviation Compare(const Field& out, const Field& reference, const Placement& place) {
+    Deviation worst;
+    for (int y = 0; y < place.fbH; ++y)
+        for (int x = 0; x < place.fbW; ++x) {
+            const float* pixel = out.At(x, y);
+            if (place.InViewport(x, y))
+                worst.inside = std::max(worst.inside, Difference(pixel, reference.At(x - place.x0, y - place.y0)));
+            else
+                worst.outside = std::max(worst.outside, Difference(pixel, kMarker.data()));
+        }
+    return worst;
+}
+
+// Draws the frame into the viewport of `place`, in a framebuffer holding the marker colour,
+// and reads the whole framebuffer back.
+Field Draw(Path path, int row, const rendertest::State& state, const Placement& place) {
     ffglex::FFGLScreenQuad& quad = fieldtest::Quad();
     debris::RenderInputs in;
     in.picture = fieldtest::MakeTexture(Picture(), GL_RGBA8);
@@ -58,15 +101,15 @@
     in.aspect = float(kW) / float(kH);
     in.ptime = 1.3f;
     ffglex::FFGLFBO target;
-    EXPECT_TRUE(target.Initialise(GLuint(fb[0]), GLuint(fb[1]), GL_RGBA32F));
+    EXPECT_TRUE(target.Initialise(GLuint(place.fbW), GLuint(place.fbH), GL_RGBA32F));
     GLint saved[4];
     glGetIntegerv(GL_VIEWPORT, saved);
     glBindFramebuffer(GL_FRAMEBUFFER, target.GetGLID());
-    glViewport(0, 0, fb[0], fb[1]);
+    glViewport(0, 0, place.fbW, place.fbH);
     glClearColor(kMarker[0], kMarker[1], kMarker[2], kMarker[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.f, 0.f, 0.f, 0.f);
-    const GLint viewport[4] = {origin[0], origin[1], kW, kH};
+    const GLint viewport[4] = {place.x0, place.y0, kW, kH};
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     switch (path) {
         case Path::kFaithful: rendertest::Pass().Run(quad, in, debris::kMaterialTable[row]); break;
@@ -106,37 +149,18 @@
 TEST(DebrisPixelPlace, EveryPathSamplesTheFaithfulPositionsInAnOffsetViewport) {
     testsupport::MainContext();
     const rendertest::State state = Pieces();
-    const int atZero[2] = {0, 0};
-    const int own[2] = {kW, kH};
-    const int offset[2] = {kX0, kY0};
-    const int larger[2] = {kFbW, kFbH};
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        const Field reference = Draw(Path::kFaithful, row, state, atZero, own);
+        const Field reference = Draw(Path::kFaithful, row, state, kOwn);
         Image picture = Picture();
         float shown = 0.f;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 4; ++c)
-                    shown = std::max(shown, std::fabs(reference.At(x, y, c) - picture.At(x, y)[c]));
+                shown = std::max(shown, Difference(reference.At(x, y), picture.At(x, y)));
         ASSERT_GT(shown, 0.2f) << "the pieces hardly show";
-        for (Path path : {Path::kFaithful, Path::kBinned, Path::kLayered}) {
+        for (const auto& [path, allowed] : kPaths) {
             SCOPED_TRACE(int(path));
-            const Field out = Draw(path, row, state, offset, larger);
-            // The faithful pass to the last bit; the binned pass, whose material constants
-            // are folded in, within the last bits of a float; the layered pass's half-float
-            // layers within 1/255.
-            const float allowed = path == Path::kLayered ? 1.f / 255.f : (path == Path::kBinned ? 1e-6f : 0.f);
-            float inside = 0.f, outside = 0.f;
-            for (int y = 0; y < kFbH; ++y)
-                for (int x = 0; x < kFbW; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        const bool in = x >= kX0 && x < kX0 + kW && y >= kY0 && y < kY0 + kH;
-                        if (in)
-                            inside = std::max(inside, std::fabs(out.At(x, y, c) - reference.At(x - kX0, y - kY0, c)));
-                        else
-                            outside = std::max(outside, std::fabs(out.At(x, y, c) - kMarker[size_t(c)]));
-                    }
+            const auto [inside, outside] = Compare(Draw(path, row, state, kOffset), reference, kOffset);
             EXPECT_LE(inside, allowed) << "by " << inside * 255.f << "/255";
             EXPECT_EQ(outside, 0.f) << "drew outside its viewport";
         }
